The tests for ranking answers vary the first of the two answers only: the helper that builds them always supplies the same good second answer. A validator that stopped after the first question would probably still pass. We want tests that put faults in the second answer, that leave out, add or misname an answer, and that send an answer of the wrong kind to a ranking request. The decoded ranking result and the body size limit should also be tested for a ranking, because a half-checked ranking must not reach the user.

The gap starts in the helper scoreAnswer. It takes one parameter, r0, and writes the answer to "r1" as a fixed literal: a score of 0, a confidence of 1 and all of the probability on level "0". Every ranking body that a test builds through this helper therefore has a faultless second answer, whatever the test does to the first one.

This matters because a ranking asks one question per excerpt, whereas a name request asks a single question. The contract of validate is that an answer which is not well formed, complete and consistent with its request throws PasteError::integrity, and that no part of it is usable. For a name that comes down to checking one entry. For a ranking the same promise covers a set of entries, and the helper varies just one of them.

The simplest remedy is to let a test choose the second answer too. I give scoreAnswer a second parameter, r1, whose default is the same text that is fixed today, now held in kGoodScore. Existing calls with one argument keep building the same JSON body, so the checks that rest on them keep their meaning. The braces need some care: the old literal closes the probabilities, the second answer, the answers object and the body with four braces, and the new pieces must also add up to four.

Take a second answer with a score of 2.53 and the probabilities 0.5 on level "2" and 0.5 on level "3". These probabilities give a mean of 2 times 0.5 plus 3 times 0.5, which is 2.5, so the score is off by 0.03. With the present helper this body cannot be written at all, because r1 is always the good score of 0. With the new one, scoreAnswer(kGoodScore, ...) produces it, and the test expects a refusal. kSplitScore has the same probabilities with a score of 2.49, which is off by 0.01, and that body is expected to pass.

The new test ScoreAnswersAfterTheFirst keeps the first answer good throughout, so a refusal can come only from the second. Besides the two cases around 2.5 it covers a score below zero, a missing score, a missing level key, an extra level key and the wrong type. These are the kinds of fault that a score answer can have on its own, and they should be judged in the same way wherever the answer stands.

I considered running one table twice, with each entry placed first in "r0" and then in "r1". That would save some text, but a failure message would then need the position as well as the case name, and expectCases would need a second form for it. A separate table with names that begin with "second" is plainer, and it uses expectCases as it is.

Faults inside an answer are one half of the matter; the other half is which answers are there. For that I need bodies with an arbitrary set of entries, which scoreAnswer cannot give, because it always writes both "r0" and "r1". So the model and the outer braces move into a small helper, rankingAnswer, that takes the members of "answers" as text, and scoreAnswer is built on top of it.

With that, RankingAnswersMatchTheQuestions can leave out the first answer, leave out the second, add an "r2", or give "r2" in place of "r1". The last case is the most interesting one, since the number of answers is then right and a check that merely compared counts would let it through. The opposite case belongs here too: "r1" written before "r0" is the same JSON object, so it must be accepted. A name answer sent to a ranking request has neither key and must be refused.

Completeness is relative to the request, and a table against one request cannot show that. I therefore add singleRankingRequest, built by the same ranking builder with one excerpt. A body with "r0" alone is refused for the two-question request and accepted for this one, while the body with both answers is accepted for the first and refused for the second. A validator that had the expected keys wired in would fail one side of that pair.

Accepting an answer is also not enough if the entries end up mixed. The new test of the decoded ranking sends kSplitScore as "r0" and leaves "r1" at the default. The two answers differ in score, 2.49 against 0, and in confidence, 0.7 against 1, so a swap or a copy of one over the other would show. It also checks that there are exactly two answers and that the first has no choice, since the body carries none.

The body limit is tested with a padded name answer only, because padded builds choiceAnswer(kGoodChoice) itself. I let it take the body as a parameter, and its comment changes accordingly. The test then makes the same pair of checks for both kinds: 2'097'152 bytes are accepted, and 2'097'153 bytes are refused with PasteError::Kind::integrity. The padding is still spaces after the JSON text, so the size is the one thing that differs between the two bodies of a pair.

All expectations follow from the contract of validate, and nothing outside the tests has to change. I deliberately leave out checks that this contract does not settle, such as how far the probabilities of a score answer may sum away from 1; that rule probably matches the one for choices, but it would have to be checked in the validator first. What the tests should pin down is that each answer of a ranking counts, that the set of answers equals the set of questions, and that each decoded value stays under its own question.

@@ -26,6 +26,12 @@
     return input;
 }
 
+// A ranking request with the question "r0" alone.
+const OramoInput& singleRankingRequest() {
+    static const OramoInput input = OramoJudgment::ranking("query", {"one"}, true);
+    return input;
+}
+
 // A ranking request with the questions "r0" and "r1".
 const OramoInput& rankingRequest() {
     static const OramoInput input = OramoJudgment::ranking("query", {"one", "two"}, true);
@@ -36,9 +42,15 @@
 const std::string kGoodChoice =
     R"("type":"choice","choice":"c0","confidence":0.9,"probabilities":{"none":0.05,"c0":0.9,"c1":0.05})";
 
-std::string scoreAnswer(const std::string& r0) {
-    return R"({"model":"oramo-1.13.0","answers":{"r0":{)" + r0 +
-           R"(},"r1":{"type":"score","score":0,"confidence":1,"probabilities":{"0":1,"1":0,"2":0,"3":0}}}})";
+const std::string kGoodScore = R"("type":"score","score":0,"confidence":1,"probabilities":{"0":1,"1":0,"2":0,"3":0})";
+// Also good: the probabilities give 2.5, and the score is close enough to it.
+const std::string kSplitScore = R"("type":"score","score":2.49,"confidence":0.7,"probabilities":{"0":0,"1":0,"2":0.5,"3":0.5})";
+
+// A ranking answer with the given members of "answers".
+std::string rankingAnswer(const std::string& answers) { return R"({"model":"oramo-1.13.0","answers":{)" + answers + "}}"; }
+
+std::string scoreAnswer(const std::string& r0, const std::string& r1 = kGoodScore) {
+    return rankingAnswer(R"("r0":{)" + r0 + R"(},"r1":{)" + r1 + "}");
 }
 
 struct Case {
@@ -113,6 +125,43 @@
         rankingRequest());
 }
 
+// The first answer is good in every case, so a refusal comes from the second one.
+TEST(OramoAnswer, ScoreAnswersAfterTheFirst) {
+    expectCases(
+        {
+            {"second 2.49 against 2.5", scoreAnswer(kGoodScore, kSplitScore), true},
+            {"second 2.53 against 2.5", scoreAnswer(kGoodScore, R"("type":"score","score":2.53,"confidence":0.7,"probabilities":{"0":0,"1":0,"2":0.5,"3":0.5})"), false},
+            {"second below zero", scoreAnswer(kGoodScore, R"("type":"score","score":-0.01,"confidence":1,"probabilities":{"0":1,"1":0,"2":0,"3":0})"), false},
+            {"second score missing", scoreAnswer(kGoodScore, R"("type":"score","confidence":1,"probabilities":{"0":1,"1":0,"2":0,"3":0})"), false},
+            {"second level key missing", scoreAnswer(kGoodScore, R"("type":"score","score":0,"confidence":1,"probabilities":{"0":1,"1":0,"2":0})"), false},
+            {"second extra level key", scoreAnswer(kGoodScore, R"("type":"score","score":0,"confidence":1,"probabilities":{"0":1,"1":0,"2":0,"3":0,"4":0})"), false},
+            {"second of choice type", scoreAnswer(kGoodScore, R"("type":"choice","score":0,"confidence":1,"probabilities":{"0":1,"1":0,"2":0,"3":0})"), false},
+        },
+        rankingRequest());
+}
+
+TEST(OramoAnswer, RankingAnswersMatchTheQuestions) {
+    const std::string r0 = R"("r0":{)" + kGoodScore + "}";
+    const std::string r1 = R"("r1":{)" + kGoodScore + "}";
+    const std::string r2 = R"("r2":{)" + kGoodScore + "}";
+    expectCases(
+        {
+            {"other key order", rankingAnswer(r1 + "," + r0), true},
+            {"first answer missing", rankingAnswer(r1), false},
+            {"second answer missing", rankingAnswer(r0), false},
+            {"extra answer", rankingAnswer(r0 + "," + r1 + "," + r2), false},
+            {"another question in place of the second", rankingAnswer(r0 + "," + r2), false},
+            {"answer to a name request", choiceAnswer(kGoodChoice), false},
+        },
+        rankingRequest());
+    expectCases(
+        {
+            {"single question answered", rankingAnswer(r0), true},
+            {"one answer more than questions", rankingAnswer(r0 + "," + r1), false},
+        },
+        singleRankingRequest());
+}
+
 TEST(OramoAnswer, ValidatedResultIsTheDecodedAnswer) {
     const OramoResult result = OramoJudgment::validate(bytes(choiceAnswer(kGoodChoice)), nameRequest());
     EXPECT_EQ(result.model, "oramo-1.13.0");
@@ -122,16 +171,35 @@
     EXPECT_DOUBLE_EQ(answer.probabilities->at("c1"), 0.05);
 }
 
-// A valid answer padded with white space to the given size.
-std::string padded(std::size_t size) {
-    std::string body = choiceAnswer(kGoodChoice);
+TEST(OramoAnswer, ValidatedRankingKeepsAnswersApart) {
+    const OramoResult result = OramoJudgment::validate(bytes(scoreAnswer(kSplitScore)), rankingRequest());
+    EXPECT_EQ(result.model, "oramo-1.13.0");
+    ASSERT_EQ(result.answers.size(), 2u);
+    const OramoAnswer& first = result.answers.at("r0");
+    EXPECT_EQ(first.choice, std::nullopt);
+    EXPECT_DOUBLE_EQ(*first.score, 2.49);
+    EXPECT_DOUBLE_EQ(*first.confidence, 0.7);
+    EXPECT_DOUBLE_EQ(first.probabilities->at("3"), 0.5);
+    const OramoAnswer& second = result.answers.at("r1");
+    EXPECT_DOUBLE_EQ(*second.score, 0);
+    EXPECT_DOUBLE_EQ(*second.confidence, 1);
+    EXPECT_DOUBLE_EQ(second.probabilities->at("0"), 1);
+}
+
+// The given body padded with white space to the given size.
+std::string padded(std::string body, std::size_t size) {
     body.append(size - body.size(), ' ');
     return body;
 }
 
 TEST(OramoAnswer, BodyLimitIsTwoMebibytes) {
-    EXPECT_NO_THROW((void)OramoJudgment::validate(bytes(padded(2'097'152)), nameRequest()));
-    EXPECT_EQ(thrownKind([&] { (void)OramoJudgment::validate(bytes(padded(2'097'153)), nameRequest()); }),
+    const std::string name = choiceAnswer(kGoodChoice);
+    EXPECT_NO_THROW((void)OramoJudgment::validate(bytes(padded(name, 2'097'152)), nameRequest()));
+    EXPECT_EQ(thrownKind([&] { (void)OramoJudgment::validate(bytes(padded(name, 2'097'153)), nameRequest()); }),
+              PasteError::Kind::integrity);
+    const std::string ranking = scoreAnswer(kGoodScore);
+    EXPECT_NO_THROW((void)OramoJudgment::validate(bytes(padded(ranking, 2'097'152)), rankingRequest()));
+    EXPECT_EQ(thrownKind([&] { (void)OramoJudgment::validate(bytes(padded(ranking, 2'097'153)), rankingRequest()); }),
               PasteError::Kind::integrity);
 }
 
